The tree comparisons in the JSON tests can pass on a wrong tree. The compact text they compare writes strings without marking quotes inside them and writes object keys bare, so `["a","b"]` and an array holding the single string `a","b` come out the same, as do `{"a":1,"b":2}` and an object with the one key `a:u1,b`. A parser that misplaces the end of a string or key could go unnoticed. Trees that differ in this way should give different text, with existing expectations kept as strict and cases covering separators, quotes and backslashes in strings and keys.

The tests compare value trees through `render`, which turns a `JsonValue` into one line of text. That only works if two different trees cannot produce the same line. For numbers the class tag takes care of this, because `u1` and `i-1` cannot be confused. For strings and keys nothing takes care of it, and that is the fault I want to remove.

The string case returns a quote, the raw bytes from `v.chars`, and another quote. A quote inside the string therefore looks exactly like the one that closes it. The object case is weaker still, because it appends `std::string(m.key)` with no quotes at all, followed by a colon and the rendered value. A key that contains a colon or a comma then reads like several members.

Take the text `["a\",\"b"]`, an array with one string whose five bytes are `a`, a quote, a comma, a quote and `b`. The present string case gives `"a","b"` for that string, so the whole array renders as `["a","b"]`. That is also the rendering of an array with the two strings `a` and `b`. If the parser ended the first string at the escaped quote and still produced two elements, a comparison of renderings would not show it.

Keys show the same problem without any escape. `{"a":1,"b":2}` renders as `{a:u1,b:u2}`, and so does `{"a:u1,b":2}`, which has one member whose key is `a:u1,b`. An object with two members and an object with one member are indistinguishable, although telling such trees apart is the purpose of the rendering.

The remedy is to write strings and keys through one small helper that puts quotes around the bytes and a backslash before each quote or backslash inside them. Under that rule `["a\",\"b"]` renders as `["a\",\"b"]`, which differs from `["a","b"]`. The object with the long key renders as `{"a:u1,b":u2}`, while the two-member object renders as `{"a":u1,"b":u2}`.

The backslash has to be escaped as well as the quote. If only quotes received a backslash, a string ending in a backslash would render with `\"` at its end, and that sequence would also stand for a quote inside a string. With both escaped, a reader going from left to right always knows whether a quote closes the string. Colons, commas and brackets then need no treatment, because inside quotes they cannot be mistaken for structure.

I considered writing the byte count before each string, such as `5:` followed by the bytes. That is unambiguous too, but every expected value with a string in it would need a count worked out by hand, and failures would be harder to read. I also considered comparing trees with a recursive equality function. That would help the borrowing test, which has two trees, but the table of value cases has only an expected text on one side, so the rendering would still need repair.

Control characters and bytes above ASCII can stay raw. They do not collide with a quote or a backslash, so they create no ambiguity, and the expected values for the surrogate pair, the escaped NUL and the raw UTF-8 string keep their present form. Turning them into `\n` or `\u0000` would make failure messages a little nicer, but it would add logic that the problem does not require. The helper takes a `std::string_view`, which fits both a key and the `chars` and `size` pair, and it copies embedded NUL bytes like any other byte.

Several expected values must follow the stricter form. In the value table, the case about numbers in strings gains quotes around `0e400` as a key and shows the other key as `"a\"1e999"`. The escapes case now expects a backslash before the decoded quote and before the decoded backslash. The cases for the four blanks and for the repeated key only gain quotes around their keys. The check that a document owns its strings changes too, since its key holds a line feed and one of its strings is `c"d`. None of these becomes looser, because each still names the same tree.

The rendering deserves a test of its own, since the other comparisons depend on it. I want pairs of texts in which the second packs the punctuation of the first into a string or key: two strings against one, two members against one key, two members against one value, two nested arrays against one, and two empty strings against the three bytes quote, comma, quote. All five pairs render alike under the present code, so the test fails without the remedy. Both texts of a pair must parse first, with an assertion, so that a parse error is reported as such.

A test that only demands a difference would accept some odd renderings, so the value table should also pin the exact text for separators in strings, separators in keys, backslashes and an empty key. The backslash case uses the strings `\` and `\"` as both keys and values, and their renderings must be `"\\"` and `"\\\""`. An empty key currently leaves nothing before the colon, whereas it will appear as `""`.

The borrowing test gains from the same precision, because it renders the trees from `parse_json_borrowing` and `parse_json` and compares them. A string value without escapes points into the caller's text there, while one with escapes has to be decoded, so the two parsers are probably most likely to diverge around escaped quotes. I add two texts with escaped quotes, backslashes and separators in keys and values. The parsers themselves need no change, since both texts are ordinary valid JSON that either function should already read to the same tree.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// A compact rendering that shows each value's class: u1, i-1, d0.5, "s".
+// The text in quotes, with a backslash before each quote and backslash inside it. A reader can then
+// always tell the closing quote from one that belongs to the text. Other bytes stay as they are.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A compact rendering that shows each value's class: u1, i-1, d0.5, "s". Strings and keys go
+// through in_quotes, so separators inside them cannot pass for the structure of the tree.
 std::string render(const JsonValue& v) {
   // Large enough for "d" plus any %.17g rendering of a double.
   char buf[64];
@@ -35,7 +47,7 @@
       std::snprintf(buf, sizeof buf, "d%.17g", v.real);
       return buf;
     case JsonType::string:
-      return "\"" + std::string(v.chars, v.size) + "\"";
+      return in_quotes(std::string_view(v.chars, v.size));
     case JsonType::array: {
       std::string out = "[";
       // After the opening bracket, out.size() exceeds 1 once an element has been added, so a comma
@@ -46,7 +58,7 @@
     case JsonType::object: {
       std::string out = "{";
       for (const JsonMember& m : json_members(&v))
-        out += (out.size() > 1 ? "," : "") + std::string(m.key) + ":" + render(m.value);
+        out += (out.size() > 1 ? "," : "") + in_quotes(m.key) + ":" + render(m.value);
       return out + "}";
     }
   }
@@ -57,6 +69,29 @@
 // For example, nested('[', ']', 2) gives "[[]]".
 std::string nested(char open, char close, int levels) {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// The tree comparisons below rest on render, so different trees must not render alike. The second
+// text of each pair packs the punctuation of the first into one string or key.
+TEST(Render, TellsSeparatorsInStringsFromStructure) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      // Two strings, or one that holds `","`.
+      {R"(["a","b"])", R"(["a\",\"b"])"},
+      {R"(["",""])", R"(["\",\""])"},
+      // Two arrays, or one with a single string.
+      {R"([["a"],["b"]])", R"([["a\"],[\"b"]])"},
+      // Two members, or one with a long key.
+      {R"({"a":1,"b":2})", R"({"a:u1,b":2})"},
+      // Two members, or one with a long value.
+      {R"({"a":"b","c":"d"})", R"({"a":"b\",c:\"d"})"},
+  };
+  for (const auto& [plain, packed] : pairs) {
+    const auto first = parse_json(plain);
+    const auto second = parse_json(packed);
+    ASSERT_TRUE(first.has_value()) << plain << ": " << first.error();
+    ASSERT_TRUE(second.has_value()) << packed << ": " << second.error();
+    EXPECT_NE(render(first->root), render(second->root)) << packed;
+  }
 }
 
 struct ErrorCase {
@@ -176,15 +211,22 @@
       {"the largest double in full", "17976931348623157" + std::string(292, '0'),
        "d1.7976931348623157e+308"},
       {"numbers in strings stay as written", R"({"0e400":"0e400","a\"1e999":[0e400, 100]})",
-       R"({0e400:"0e400",a"1e999:[d0,u100]})"},
+       R"({"0e400":"0e400","a\"1e999":[d0,u100]})"},
       {"surrogate pair", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
-      {"escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"", "\"\"\\/\b\f\n\r\t\xC3\xA9\""},
+      // render puts a backslash before the decoded quote and backslash, and leaves the rest raw.
+      {"escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"", "\"\\\"\\\\/\b\f\n\r\t\xC3\xA9\""},
       {"escaped NUL", "\"a\\u0000b\"", std::string("\"a\0b\"", 5)},
       {"raw UTF-8", "\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\""},
-      {"four blanks only", " \t\r\n{\"a\" : [ true , false , null ] }\r\n ", "{a:[true,false,null]}"},
+      {"separators in strings", R"(["a\",\"b","],[","{}"])", R"(["a\",\"b","],[","{}"])"},
+      {"separators in keys", R"({"a:u1,b":2,"c\":[":3})", R"({"a:u1,b":u2,"c\":[":u3})"},
+      {"backslashes in strings and keys", R"({"\\":"\\","\\\"":"\\\""})",
+       R"({"\\":"\\","\\\"":"\\\""})"},
+      {"empty key", R"({"":[""]})", R"({"":[""]})"},
+      {"four blanks only", " \t\r\n{\"a\" : [ true , false , null ] }\r\n ",
+       "{\"a\":[true,false,null]}"},
       {"empty containers", "[{},[],\"\"]", "[{},[],\"\"]"},
       {"127 arrays", nested('[', ']', 127), nested('[', ']', 127)},
-      {"repeated key kept in order", "{\"a\":1,\"b\":2,\"a\":3}", "{a:u1,b:u2,a:u3}"},
+      {"repeated key kept in order", "{\"a\":1,\"b\":2,\"a\":3}", R"({"a":u1,"b":u2,"a":u3})"},
   };
   for (const ValueCase& c : cases) {
     const auto doc = parse_json(c.text);
@@ -226,7 +268,7 @@
   // Each push can reallocate the vector and move the first document to new storage, checking that
   // its strings do not live inside the moved object.
   for (int i = 0; i < 8; ++i) docs.push_back(*parse_json("0"));  // move the first around
-  EXPECT_EQ(render(docs.front().root), "{k\n:[\"ab\",\"c\"d\"]}");
+  EXPECT_EQ(render(docs.front().root), "{\"k\n\":[\"ab\",\"c\\\"d\"]}");
 }
 
 // The borrowing parser must leave the text unchanged, even with escapes to decode, and must give
@@ -243,6 +285,9 @@
       "\"\xF0",
       R"({"0e400":[0e400,"-0e999"]})",
       R"(["a\"0e400",0e400,1e400])",
+      // Quotes, backslashes and separators inside strings and keys.
+      R"(["a\",\"b","a","b","\\"])",
+      R"({"a:u1,b":2,"c\\":"\\\"","d\",\"e":"],["})",
   };
   for (const std::string& original : texts) {
     std::string text = original;
